A format without a display text gets a save dialog entry that starts with a blank, followed only by its patterns in parentheses, so the user has no name to choose by. Such an entry should still have a readable name. It should come from another format that shares the entry, if one has a text, and otherwise from the extensions. Entries whose first format has a display text must stay as they are.

`FilterList` takes the name of an entry from a single place: when `patterns` is still empty, it reads `fDisplayText` of the current row into `text`. Whatever comes back goes into `"%1 (%2)|%3"` unchecked. For a NULL display text, `DisplayTextAt` probably gives an empty string, as `AsString` is documented to do. A row with Short `CSV` and no display text therefore becomes ` (*.CSV)|*.CSV`. The filter is well formed, but the dialog shows a nameless line. This can happen because `Formats()` hands out the table itself, so any code can append a format and leave that field unset.

Formats that share an entry through `fSameAsNext` have the same problem in a slightly worse form. If `JPG` has no text and is followed by `JPEG` with the text `JPEG images`, the present code reads only the first row and produces ` (*.JPG;*.JPEG)|*.JPG;*.JPEG`, although a usable name is in the group. I want `text` to take the first display text that is not empty among the formats of the entry, which gives `JPEG images (*.JPG;*.JPEG)|*.JPG;*.JPEG`. When the first format has a text, that text still wins, as the header describes. The condition then depends on `text` and no longer on the pattern list, so `text` has to be cleared after each entry. Otherwise the name of one entry would carry over into the next.

If no format of the entry has a text, the name has to be made from the extensions. `CSV` alone gives `CSV files (*.CSV)|*.CSV`, in the same wording as `XML files`, and two nameless formats `JPG` and `JPEG` give `JPG/JPEG files (*.JPG;*.JPEG)|*.JPG;*.JPEG`. I prefer this to refusing or skipping such a format, because its patterns are valid and the user should still be able to save with it. Filling in the table itself is no better, since `FilterList` is const and should not write to data that belongs to the collection.

The entry is put together in two places today, inside the loop and after it for a last format that asks to share with a next one that does not exist. Both need the fallback, so I move the formatting into one local helper, `FilterEntry`. It needs the bare extensions for the name, so the loop gathers extensions instead of finished patterns, and the helper derives the pattern text from them. The "All Formats" entry keeps its trailing semicolon and its order, because `allPatterns` still grows by `*.`, the extension and `;` for each row taken.

A test should pin down a single format without a text, a sharing pair where only the second has one, a pair where neither has, and a nameless format right after a named one, which catches a missing reset. The nameless format as the last row with `fSameAsNext` set covers the call after the loop. The script filter, `SQL text files (*.SQL)|*.SQL|Text files (*.TXT)|*.TXT`, should come out unchanged.

@@ -7,6 +7,15 @@
 namespace {
 
 enum { fShort = 1, fDisplayText, fNative, fImage, fSameAsNext };
+
+// One entry of a dialog filter: "Display text (*.A;*.B)|*.A;*.B". Without a display text the
+// entry is named by its extensions: "A/B files (*.A;*.B)|*.A;*.B".
+QString FilterEntry(const QString& displayText, const QStringList& extensions) {
+  QString text = displayText;
+  if (text.isEmpty()) text = extensions.join(QLatin1Char('/')) + QStringLiteral(" files");
+  const QString patterns = QStringLiteral("*.") + extensions.join(QStringLiteral(";*."));
+  return QStringLiteral("%1 (%2)|%3").arg(text, patterns, patterns);
+}
 
 }  // namespace
 
@@ -47,23 +56,21 @@
   const TMemData& t = *FFormats;
   QStringList entries;
   QString allPatterns;
-  QString text;  // of the entry being gathered
-  QStringList patterns;
+  QString text;  // of the entry being gathered: the first display text its formats have
+  QStringList extensions;
   for (int row = 0; row < t.RecordCount(); ++row) {
     if (imageFormatsOnly && !(!t.IsNullAt(row, fImage) && t.BoolAt(row, fImage))) continue;
-    const QString pattern = QStringLiteral("*.") + t.DisplayTextAt(row, fShort);
-    if (patterns.isEmpty()) text = t.DisplayTextAt(row, fDisplayText);
-    patterns << pattern;
-    allPatterns += pattern + QLatin1Char(';');
+    const QString extension = t.DisplayTextAt(row, fShort);
+    if (text.isEmpty()) text = t.DisplayTextAt(row, fDisplayText);
+    extensions << extension;
+    allPatterns += QStringLiteral("*.") + extension + QLatin1Char(';');
     if (!t.IsNullAt(row, fSameAsNext) && t.BoolAt(row, fSameAsNext)) continue;
-    const QString joined = patterns.join(QLatin1Char(';'));
-    entries << QStringLiteral("%1 (%2)|%3").arg(text, joined, joined);
-    patterns.clear();
+    entries << FilterEntry(text, extensions);
+    text.clear();
+    extensions.clear();
   }
-  if (!patterns.isEmpty()) {  // the last format taken asked to share the entry of none
-    const QString joined = patterns.join(QLatin1Char(';'));
-    entries << QStringLiteral("%1 (%2)|%3").arg(text, joined, joined);
-  }
+  // The last format taken may have asked to share the entry of none.
+  if (!extensions.isEmpty()) entries << FilterEntry(text, extensions);
   if (allFormatsEntry) entries.prepend(QStringLiteral("All Formats|") + allPatterns);
   return entries.join(QLatin1Char('|'));
 }
